In the arm/disarm benchmark, every operation is written out twice, once for the bare descriptors and once for the timers, and the benchmark loop has to pair the two by hand and keep track of which side goes first. The subtraction behind the "on top" counters is also spelled out separately for start and stop. A wrong pairing would compile and quietly report a meaningless overhead. Please restructure this so that an operation is named once and applied to both kinds. The counters, their names, the alternating order and the timed loop should stay as they are.

The benchmark reports what a timer call costs on top of a bare settime call, so its result is a difference between two series. That difference only means something if both series come from the same operation. At present nothing in the code's structure guarantees this; it holds only because the right four methods are passed in the right places.

Arena has four public timing methods: StartBare, StopBare, Start and Stop. Each one wraps Time around a lambda that takes an index, picks an element from bare_ or timers_, and makes one call on it. The four bodies differ only in which vector is indexed and which call is made, so they are really two operations crossed with two kinds of target, written out as four cases.

The benchmark loop then has to put those cases back together. It calls Measure twice, each time with a Series and two lambdas, one for the bare side and one for the timer side. If StopBare were passed next to Start, everything would still compile, because all four methods return a double. The start_on_top_ns counter would then compare arming with disarming, and nothing would report an error.

Two more pieces of bookkeeping sit in the benchmark function. It owns bareFirst, hands it to both Measure calls and flips it at the end of the iteration. After the loop, it subtracts one median from another twice, once for start and once for stop. Both are facts about a series of paired samples, so I think they belong with the samples.

The root of the duplication is that the two kinds of target have no common vocabulary. A bare descriptor is armed with Set(kTimeoutMs) and disarmed with Set(0), while a timer goes through XEL_TimerStart and XEL_TimerStop and compares the result with XEL_OK. Once Start and Stop exist as overloads for both types, a single generic lambda such as one returning Start(timer) describes the operation for either side.

I considered wrapping XelTimerNode* in a small class with Start and Stop members, to mirror BareTimer. That would change the element type of timers_ and so reach into the code that creates and destroys the timers, for no gain in the measurement. Free overloads leave the stored handles alone. I also considered passing XEL_TimerStart and XEL_TimerStop as function pointers, but then the compiler might leave an indirect call inside the timed loop. With a lambda type as the template argument, the callee remains known at compile time.

Time therefore takes the container as well as the call, and passes timers[i] to the call instead of passing i. The loop keeps its shape: n counts up to batch_, i wraps to 0 at used_, and a refused call still sets refused_. The clock is still read by NanosecondsOf around that loop only, and the division by batch_ stays outside it. I would expect the optimised loop to be practically the same, although that should be confirmed by comparing numbers before and after.

Arena::Measure becomes the single entry point. It takes a Series and one call, and gives the series two closures, one timing the call over bare_ and one timing it over timers_. A mismatched pair can no longer be written at the call site, because the call site no longer names the sides at all.

Series becomes a class whose Add runs the two closures, stores their results and flips its own bareFirst_. Each series gets exactly one Add per iteration, so start and stop flip in step, as they do with the shared flag today. Take the first two iterations. Under the present code, bareFirst is true in the first, so the order is bare start, timer start, bare stop, timer stop; in the second it is false, giving timer start, bare start, timer stop, bare stop. Under the new code, both series begin with bareFirst_ true and produce the same eight batches in the same order.

The flip happens after both samples are stored, which is outside either timed region, so it cannot leak into a measurement. The branches in Add still evaluate one side completely before the other. I keep them as an explicit if and else, because collapsing them into a single expression with two calls would leave the evaluation order unclear to a reader, and the order is the whole point of the function.

The arithmetic of the counters is unchanged. Suppose three iterations give bare start samples of 200, 210 and 190 nanoseconds and timer samples of 230, 245 and 220. Today settime_ns is the median of the first list, 200, and start_on_top_ns is 230 minus 200, which is 30. BareNs and OnTopNs return the same 200 and 30 from the same two vectors. As before, this is a difference of medians, not a median of differences, and I state that in a comment because the two are easy to confuse.

For overload resolution, the lambda takes const auto&. An element of timers_ then arrives as a constant reference to an XelTimerNode*, which converts to the by-value pointer parameter. An element of bare_ arrives as a const BareTimer&, which works because Set is already called through the vector without needing a mutable object and is, as far as I know, a const member. The overloads must stand before the benchmark function so that the lambdas find them, and after BareTimer because they use its Set.

The comment above Arena says that the class holds what a call took. That is no longer a good description once the samples and their evaluation sit in Series, so I reword it. Series also has to be defined before Arena, since Measure uses it by reference and calls its Add.

There is no unit test to extend here, because the benchmark is its own check. What should be pinned down is that it still builds, still reports settime_ns, start_on_top_ns, unset_ns and stop_on_top_ns, and still ends with "a call was refused" when a call on either kind fails. Comparing a run from before with one from after on the same machine would show whether the overhead figures have moved by more than their usual noise.

@@ -80,12 +80,47 @@
     int fd_;
 };
 
+// The two operations, by the same names for a bare descriptor and for a timer. False when the call
+// is refused.
+bool Start(const BareTimer& timer) { return timer.Set(kTimeoutMs); }
+bool Start(XelTimerNode* timer) { return XEL_TimerStart(timer) == XEL_OK; }
+bool Stop(const BareTimer& timer) { return timer.Set(0); }
+bool Stop(XelTimerNode* timer) { return XEL_TimerStop(timer) == XEL_OK; }
+
 std::uint32_t NeverRun(XelTimerNode* /*timer*/, std::uint64_t /*expirations*/, void* /*data*/)
 {
     return 1;
 }
 
-// Timers and bare descriptors, and what a call on one of them took.
+// What one operation took, in nanoseconds per call: a sample of each kind for every iteration.
+class Series
+{
+public:
+    // Runs both, each of which times a batch and returns its sample. The bare one goes first in
+    // the first call, and the order changes with every further call.
+    template <typename Bare, typename Timer>
+    void Add(const Bare& bare, const Timer& timer)
+    {
+        if (bareFirst_) {
+            bareNs_.push_back(bare());
+            timerNs_.push_back(timer());
+        } else {
+            timerNs_.push_back(timer());
+            bareNs_.push_back(bare());
+        }
+        bareFirst_ = !bareFirst_;
+    }
+    double BareNs() const { return Median(bareNs_); }
+    // The difference of the medians, not the median of the differences.
+    double OnTopNs() const { return Median(timerNs_) - Median(bareNs_); }
+
+private:
+    std::vector<double> bareNs_;
+    std::vector<double> timerNs_;
+    bool bareFirst_ = true;
+};
+
+// Timers and bare descriptors, and the timing of batches of calls on them.
 class Arena
 {
 public:
@@ -112,21 +147,13 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
-    double StartBare()
-    {
-        return Time([this](std::size_t i) { return bare_[i].Set(kTimeoutMs); });
-    }
-    double StopBare()
-    {
-        return Time([this](std::size_t i) { return bare_[i].Set(0); });
-    }
-    double Start()
-    {
-        return Time([this](std::size_t i) { return XEL_TimerStart(timers_[i]) == XEL_OK; });
-    }
-    double Stop()
-    {
-        return Time([this](std::size_t i) { return XEL_TimerStop(timers_[i]) == XEL_OK; });
+    // Adds to series what call takes on the bare descriptors and on the timers, a batch of each.
+    // call takes either kind and returns false when it is refused.
+    template <typename Call>
+    void Measure(Series& series, const Call& call)
+    {
+        series.Add(
+            [&] { return Time(bare_, call); }, [&] { return Time(timers_, call); });
     }
     bool HasRefused() const { return refused_; }
 
@@ -138,14 +165,14 @@
         released->fetch_add(1);
         released->notify_one();
     }
-    // Nanoseconds per call of a batch.
-    template <typename Call>
-    double Time(Call&& call)
+    // Nanoseconds per call of a batch that goes through the first of timers, of either kind.
+    template <typename Timers, typename Call>
+    double Time(const Timers& timers, const Call& call)
     {
         return NanosecondsOf([&] {
                    std::size_t i = 0;
                    for (std::size_t n = 0; n < batch_; ++n) {
-                       refused_ |= !call(i);
+                       refused_ |= !call(timers[i]);
                        i = i + 1 == used_ ? 0 : i + 1;
                    }
                }) /
@@ -161,23 +188,6 @@
     std::vector<BareTimer> bare_;
 };
 
-struct Series {
-    std::vector<double> bareNs;
-    std::vector<double> timerNs;
-};
-
-template <typename Bare, typename Timer>
-void Measure(bool bareFirst, Series& series, Bare&& bare, Timer&& timer)
-{
-    if (bareFirst) {
-        series.bareNs.push_back(bare());
-        series.timerNs.push_back(timer());
-    } else {
-        series.timerNs.push_back(timer());
-        series.bareNs.push_back(bare());
-    }
-}
-
 void StartAndStopAgainstSettime(benchmark::State& state)
 {
     const auto live = static_cast<std::size_t>(state.range(0));
@@ -189,22 +199,18 @@
     Arena arena(live, used);
     Series start;
     Series stop;
-    bool bareFirst = true;
     for (auto _ : state) {
-        Measure(
-            bareFirst, start, [&] { return arena.StartBare(); }, [&] { return arena.Start(); });
-        Measure(
-            bareFirst, stop, [&] { return arena.StopBare(); }, [&] { return arena.Stop(); });
-        bareFirst = !bareFirst;
+        arena.Measure(start, [](const auto& timer) { return Start(timer); });
+        arena.Measure(stop, [](const auto& timer) { return Stop(timer); });
     }
     if (arena.HasRefused()) {
         state.SkipWithError("a call was refused");
         return;
     }
-    state.counters["settime_ns"] = Median(start.bareNs);
-    state.counters["start_on_top_ns"] = Median(start.timerNs) - Median(start.bareNs);
-    state.counters["unset_ns"] = Median(stop.bareNs);
-    state.counters["stop_on_top_ns"] = Median(stop.timerNs) - Median(stop.bareNs);
+    state.counters["settime_ns"] = start.BareNs();
+    state.counters["start_on_top_ns"] = start.OnTopNs();
+    state.counters["unset_ns"] = stop.BareNs();
+    state.counters["stop_on_top_ns"] = stop.OnTopNs();
 }
 BENCHMARK(StartAndStopAgainstSettime)
     ->ArgNames({"live", "used"})
